When memory runs out, the book lookups in the engine do not behave alike. Some let a C++ exception escape through the C interface, some return 0 without an error, and others report BKL_ERR_MEMORY. A caller may crash, or take the failure for an unknown tag or id. A book can also leak while it is being opened, and closing one can fail. The lookups should return their usual failure value and report BKL_ERR_MEMORY through BKLgetError and the error callback. Closing a book and BKLparseAttribute should need no memory of their own. Results otherwise stay the same.

The interface in bkl.h promises that a failure returns 0, -1 or a null handle and leaves a code for BKLgetError. The calls that look up elements and read attributes all return 0 or -1 for bad arguments and set no error, but they disagree about what happens when an allocation fails. I want one rule for them, because their callers use a C interface and have no reason to expect an exception.

BKLgetNamedChild and BKLgetNamedAncestor show the first kind of fault. Both call findTag with a const char pointer, while findTag takes a std::string, so a temporary string is built before the search starts. A tag too long for the string's internal buffer needs heap memory. Nothing around that call catches std::bad_alloc, so the exception leaves an extern "C" function. BKLgetElement has the same gap, since its findAttrName call stands before the try block.

The second kind is a silent failure. BKLNODEname2eid catches the exception and returns 0, and its comment admits that this looks like an unknown name. BKLgetElement has an empty handler around the conversion and the scan, and then falls through to return 0. The code that follows links uses both calls to find its target, so a memory shortage there is indistinguishable from a link to an element that does not exist.

BKLgetAttr and BKLgetAllText already do the right thing: they catch the exception, call setError with BKL_ERR_MEMORY on the book's context and return -1. I take that as the model. Writing the same handler into four more functions would work, but six copies can drift apart again, which is how the present differences could come about. A small template, withMemory, holds the handler once. It takes the book, the value that means failure and the work as a lambda.

The failure value also fixes the result type of withMemory. BKLgetElement and BKLNODEname2eid pass 0ul, and their lambdas state unsigned long as the return type, because the body in BKLgetElement otherwise mixes uint32_t element numbers with a plain 0. For the two tag searches I guard only findTag and pass -1. That value already means an unknown tag, so the existing test for t below 0 ends the search. The loops that follow only compare integers and follow element numbers, so they can stay outside.

Take BKLNODEname2eid with a valid book and the name "introduction-to-printing", and suppose the conversion to UTF-16 cannot get memory. Under the present lines the result is 0 and no error is set. Under the new lines the result is still 0, but setError has recorded BKL_ERR_MEMORY, which is 2. If the conversion succeeds and the book has no such id, the result is 0 and this call sets no error, exactly as now.

A caller can notice one more thing: setError also tells the context's error callback unless events are suppressed. The newly guarded lookups can therefore invoke that callback when memory runs out. This is what the engine already does for BKLgetAttr, so I consider it part of the wanted behaviour. I do not make the lookups clear an earlier error, because BKLgetAttr and BKLgetAllText do not do so either, and clearing could erase a code that a caller still means to read.

Opening a book has a narrower fault. BKLopenCachedBook releases the unique_ptr into a plain pointer and only then calls emplace on the context's map. If the map node or the copy of the key cannot be allocated, the handler reports the shortage correctly, but the finished book with its whole model has no owner left. Inserting book.get() first and releasing afterwards closes that gap. When emplace throws, the unique_ptr still destroys the book, and once emplace has succeeded, release cannot throw.

Closing a book is the awkward case, because BKLcloseCachedBook returns void and has no way to fail. It builds the map key by copying the dbase and name strings, and a copy can throw after the reference count has already dropped. A handler there would have nothing useful to do. Moving the two strings into the key avoids the allocation altogether. The book is deleted two statements later, so nothing in this function needs the strings again, and the key has the same contents as before.

BKLparseAttribute needs a different answer from the lookups. It builds a std::string for the value of every attribute it passes, and a second one for the raw text when the value is quoted, with no handler at all. It takes a context, but that parameter is unnamed, and nothing here says that callers always pass a valid one. Since the caller already supplies the output buffer, I prefer to need no temporary string. The scan only notes where the value starts and ends and whether it was quoted. A helper, copyValue, then writes the matching value straight into buf.

The order of checks matters here, because bkl.h promises that buf is unchanged when the result is -1. The code that reads the "cmd" attribute ignores the return value, so it probably depends on that promise. In the new form copyValue runs only after the closing quote has been found and the name has matched, so an open quote still returns -1 before the first write. One difference remains in theory: the value is no longer buffered, so buf must not overlap the value's text. A caller normally passes a separate buffer, and I still have to check that none does otherwise.

Two inputs show that the results agree. For the text id=a1 Title = "My Book", the name "title" and a buffer of 256 bytes, the present code builds strings for a1 and My Book, then copies 7 bytes and returns 7. The new code skips a1 without copying it, writes My Book directly and also returns 7. For t="x&lt;y" with size 3, the present code resolves the value to x<y and cuts it to 2 bytes. The new loop stops once its room of 2 bytes holds x<, and both versions return 2.

The remaining details of the value keep their meaning. References are resolved only in quoted values, so an unquoted a&lt;b is copied as it stands, and an unquoted a=b=c still gives b=c. An ampersand that namedReference does not recognise is copied as one byte, because the length it returns is then 0. An empty quoted value gives an empty string and 0, and a size of 1 leaves room for the terminator alone.

A test should replace operator new with one that fails at a chosen allocation, and walk that point through each call. For the lookups it should expect the failure value, BKL_ERR_MEMORY and no escaping exception. For opening, it should check that a failed insertion releases every block and that a later open succeeds. Closing the last reference and BKLparseAttribute should pass with every allocation refused, provided namedReference allocates nothing, which is probably so. Ordinary cases for cut, quoted, unquoted and unclosed values should pin down that the parser's results have not moved.

@@ -90,6 +90,39 @@
     return static_cast<int>(s.size());
 }
 
+// Copies the attribute value from v up to end into buf, cut to size - 1 bytes and terminated, and
+// returns the length copied. In a quoted value the references are resolved as the source form
+// writes them. The bytes go straight into buf, so no memory is needed; buf must not overlap the
+// value. As for copyOut, size is at least 1.
+int copyValue(const char *v, const char *end, bool quoted, char *buf, int size) {
+    const size_t room = static_cast<size_t>(size - 1);
+    size_t n = 0;
+    while (v < end && n < room) {
+        char16_t c = 0;
+        // The length of the reference after the '&', or 0 when there is none and the '&' stays as
+        // it is.
+        const size_t ref =
+            quoted && *v == '&' ? bkl::namedReference(v + 1, static_cast<size_t>(end - v - 1), &c) : 0;
+        buf[n++] = ref != 0 ? static_cast<char>(c) : *v;
+        v += ref + 1;
+    }
+    buf[n] = '\0';
+    return static_cast<int>(n);
+}
+
+// Runs the part of a call that may allocate and returns its result. When memory runs out, the
+// error is set on the book's context and `failed` is returned: the callers use a C interface, which
+// no exception may cross. The book must have passed validBook.
+template <class R, class Work>
+R withMemory(_BklBook *book, R failed, const Work &work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc &) {
+        bkl::setError(book->ctx, BKL_ERR_MEMORY, "out of memory");
+        return failed;
+    }
+}
+
 // The order matters: the model is touched only once validBook has accepted the book. Callers
 // narrow eid to 32 bits only after this test has seen the full value.
 bool usable(_BklBook *book, unsigned long eid) { return validBook(book) && book->model->valid(eid); }
@@ -150,9 +183,10 @@
         book->name = key.second;
         book->refs = 1;
         book->model = std::move(r.book);
-        _BklBook *b = book.release();
-        ctx->books.emplace(key, b);
-        return b;
+        // The unique_ptr gives the book up only once the map has it: emplace may throw, and the
+        // book would then have no owner.
+        ctx->books.emplace(key, book.get());
+        return book.release();
     } catch (const std::bad_alloc &) {
         bkl::setError(ctx, BKL_ERR_MEMORY, "out of memory");
         return nullptr;
@@ -165,7 +199,9 @@
 void BKLcloseCachedBook(_BklBook *book) {
     if (!validBook(book)) return;
     if (--book->refs > 0) return;
-    book->ctx->books.erase(std::make_pair(book->dbase, book->name));
+    // The strings are moved into the key, not copied, so that closing a book needs no memory and
+    // cannot fail. The book has no more use for them.
+    book->ctx->books.erase(std::make_pair(std::move(book->dbase), std::move(book->name)));
     book->magic = 0;
     delete book;
 }
@@ -204,7 +240,7 @@
 unsigned long BKLgetNamedChild(_BklBook *book, unsigned long eid, const char *tag) {
     if (!usable(book, eid) || !tag) return 0;
     const bkl::Book &b = *book->model;
-    int32_t t = b.findTag(tag);
+    int32_t t = withMemory(book, -1, [&] { return b.findTag(tag); });
     if (t < 0) return 0;
     for (uint32_t c = b.firstChild(static_cast<uint32_t>(eid)); c; c = b.rightSister(c))
         if (b.nodes[c].tag == static_cast<uint32_t>(t)) return c;
@@ -216,39 +252,37 @@
 unsigned long BKLgetNamedAncestor(_BklBook *book, unsigned long eid, const char *tag) {
     if (!usable(book, eid) || !tag) return 0;
     const bkl::Book &b = *book->model;
-    int32_t t = b.findTag(tag);
+    int32_t t = withMemory(book, -1, [&] { return b.findTag(tag); });
     if (t < 0) return 0;
     for (uint32_t a = b.parent(static_cast<uint32_t>(eid)); a; a = b.parent(a))
         if (b.nodes[a].tag == static_cast<uint32_t>(t)) return a;
     return 0;
 }
 
-// Running out of memory during the conversion also gives 0 and sets no error, so it looks like an
-// unknown name.
+// Running out of memory during the conversion also gives 0, but it sets BKL_ERR_MEMORY, while an
+// unknown name sets no error.
 unsigned long BKLNODEname2eid(_BklBook *book, const char *name) {
     if (!validBook(book) || !name) return 0;
-    try {
+    return withMemory(book, 0ul, [&]() -> unsigned long {
         return book->model->elementById(bkl::fromNative(name, std::strlen(name)));
-    } catch (const std::bad_alloc &) {
-        return 0;
-    }
-}
-
+    });
+}
+
+// As above, 0 stands for no match and for a lack of memory, and only the latter sets an error.
 unsigned long BKLgetElement(_BklBook *book, const char *attr, const char *value) {
     if (!validBook(book) || !attr || !value) return 0;
     const bkl::Book &b = *book->model;
-    int32_t an = b.findAttrName(attr);
-    if (an < 0) return 0;
-    try {
+    return withMemory(book, 0ul, [&]() -> unsigned long {
+        int32_t an = b.findAttrName(attr);
+        if (an < 0) return 0;
         std::u16string v = bkl::fromNative(value, std::strlen(value));
         // Element numbers start at 1, since 0 means none. The scan tests elements in number order,
         // so among several matches the lowest number is returned, and a miss costs a pass over the
         // whole book.
         for (uint32_t e = 1; e < b.size(); ++e)
             if (b.attrEquals(e, static_cast<uint32_t>(an), v)) return e;
-    } catch (const std::bad_alloc &) {
-    }
-    return 0;
+        return 0;
+    });
 }
 
 unsigned long BKLgetNumElements(_BklBook *book, unsigned long eid) {
@@ -274,7 +308,7 @@
     if (!buf || size <= 0) return -1;
     buf[0] = '\0';
     if (!usable(book, eid) || !name) return -1;
-    try {
+    return withMemory(book, -1, [&]() -> int {
         int32_t an = book->model->findAttrName(name);
         std::u16string v;
         // findAttrName answers below 0 for a name the book does not know, so that test must
@@ -282,24 +316,18 @@
         if (an < 0 || !book->model->attrValue(static_cast<uint32_t>(eid), static_cast<uint32_t>(an), &v))
             return -1;
         return copyOut(v, buf, size);
-    } catch (const std::bad_alloc &) {
-        bkl::setError(book->ctx, BKL_ERR_MEMORY, "out of memory");
-        return -1;
-    }
+    });
 }
 
 int BKLgetAllText(_BklBook *book, unsigned long eid, char *buf, int size) {
     if (!buf || size <= 0) return -1;
     buf[0] = '\0';
     if (!usable(book, eid)) return -1;
-    try {
+    return withMemory(book, -1, [&]() -> int {
         // Every unit gives at least one byte, so `size` units are enough.
         return copyOut(book->model->allText(static_cast<uint32_t>(eid), static_cast<size_t>(size)),
                        buf, size);
-    } catch (const std::bad_alloc &) {
-        bkl::setError(book->ctx, BKL_ERR_MEMORY, "out of memory");
-        return -1;
-    }
+    });
 }
 
 // Scans name=value pairs and returns the first whose name matches, ignoring case. For the text
@@ -323,46 +351,28 @@
         if (*p != '=') continue;  // a name without a value
         ++p;
         while (blank(*p)) ++p;
-        std::string value;
-        if (*p == '"' || *p == '\'') {
-            char q = *p++;
-            const char *v0 = p;
+        // The value is only marked out here, from v0 up to v1, and copied once its name matches.
+        const bool quoted = *p == '"' || *p == '\'';
+        const char q = *p;
+        if (quoted) ++p;
+        const char *v0 = p;
+        const char *v1 = nullptr;
+        if (quoted) {
             while (*p && *p != q) ++p;
             // An open quote ends the whole scan, even when it belongs to another attribute; a
             // match further left has already been returned.
             if (!*p) return -1;  // not closed
-            std::string raw(v0, p);
-            ++p;
-            // References as the source form writes them.
-            for (size_t i = 0; i < raw.size(); ++i) {
-                char16_t c = 0;
-                // n is the length of the reference after the '&', or 0 when there is none and the
-                // '&' stays as it is. With '&' at index 5 and n = 3, i becomes 8 and the loop's
-                // own step moves it to 9.
-                const size_t n =
-                    raw[i] == '&' ? bkl::namedReference(raw.data() + i + 1, raw.size() - i - 1, &c) : 0;
-                if (n != 0) {
-                    value += static_cast<char>(c);
-                    i += n;
-                } else {
-                    value += raw[i];
-                }
-            }
+            v1 = p++;
         } else {
             // An unquoted value runs to the next blank and its references are not resolved: a=b=c
             // gives b=c.
-            const char *v0 = p;
             while (*p && !blank(*p)) ++p;
-            value.assign(v0, p);
+            v1 = p;
         }
         // The name is not terminated inside the text, so the lengths are compared first; otherwise
         // "id" would also match "idref".
-        if (nlen == want && strncasecmp(n0, name, want) == 0) {
-            size_t n = std::min(value.size(), static_cast<size_t>(size - 1));
-            std::memcpy(buf, value.data(), n);
-            buf[n] = '\0';
-            return static_cast<int>(n);
-        }
+        if (nlen == want && strncasecmp(n0, name, want) == 0)
+            return copyValue(v0, v1, quoted, buf, size);
     }
     return -1;
 }
